The file system command can list entries only from where the Data Source currently stands. To see what another directory holds, a tester must first change to it, which disturbs the state under test. Every entry is also printed with all its fields, so a long listing is hard to scan.

Please accept `list` and `names`, each with an optional directory name. `list` prints entries in full and `names` prints one line per entry with its file type. Both finish with the number of entries, and a directory refused at the start is named in the output. The existing forms must behave as they do now.

The handler decides what to do from `a_aszWords[1]`. When that word is missing, it walks the file system with `CTwainFileWalk` and prints each entry. The record `twfs` is zeroed just before, and nothing fills `InputName` on that path, so the walk always starts with an empty name. `CTwainFileWalk::First` takes its directory from `InputName` and treats an empty one as the current directory. The walk can therefore already list a named directory, but the command has no way to pass one.

The only way around this today is to change the directory first and then list. That sends a triplet whose whole purpose is to alter the Data Source's state, and a script that wants to compare the current entry before and after something else should not have to do that. It also mixes two failures, because a refused directory change and a refused listing are different results. Passing the name straight to the walk keeps the listing a question about the Data Source.

The second problem is the amount of output. For each entry the loop prints a numbered `OutputName` line and then calls `ShowEntry` for the other fields. That is right for inspecting one camera, but poor for checking which entries exist. A one-line form needs the number, the name and the file type. I include the type because a name alone does not say what kind of entry it belongs to. I print it as a number, since the full listing shows `FileType` as an integer too.

I choose two new words, `list` and `names`, and leave the form without a word alone. Letting a directory follow the command directly would be shorter, but a directory called `info` or `set` would then collide with the existing words, and a mistyped word would become a directory request instead of being reported as unrecognized. A separate word keeps the second word position for the action and the third for its argument, which is how `cd` already takes its name.

The bare form must print exactly what it prints now, because scripts can capture lines and compare them with expected ones. For that reason the final count appears only for the two new words. I keep a flag, `blBare`, for the missing word and test it before calling `DatWord`, so `DatWord` receives a missing word no more than it does today. The bare form also ignores `a_aszWords[2]`, so its `InputName` stays empty.

The walk, its end conditions and its return codes should exist once. I therefore widen the condition of the present branch instead of writing a second loop, and only the printing differs. `ShowListed` takes the index, the record and a flag for the short form. Its full form is the same `TWAINLOG` call as in the loop today, with the same bold name, followed by `ShowEntry` with the same three-space indent.

The directory name needs the same treatment as the name given to `cd`: a missing word becomes an empty string, and the text is cut to the size of `InputName`. Those two steps move into `SetInputName`, which returns the name so that a message can quote it, and both branches call it. For `cd` the result is the same as now: the same bytes go into the record and `szName` holds the same text. A missing directory after `list` or `names` gives an empty `InputName`, hence the current directory.

Take a Data Source whose directory `/Cameras` holds `Front` and `Rear`, both with file type 0. Today `dat_filesystem names /Cameras` matches none of the accepted words and is treated as unrecognized, so no walk takes place. With the change, `InputName` becomes `/Cameras` and the output is `00 Front (FileType 0)`, `01 Rear (FileType 0)` and `Entries............2`. With `list` in place of `names`, the same two entries appear in full, and the same count line follows them.

A refusal needs care. The default case prints the walk's return code through `DatPrintStatus` and fails, which does not say which directory was asked for. When the very first step fails and a directory was named, the name is the likely cause, so I print the same `*** unrecognized name...%s ***` line that `cd` uses. For `list /Nowhere` refused by the source, that line shows `/Nowhere`, then the codes follow and the command returns `TWRC_FAILURE`. If the walk fails after some entries have been listed, the source has already accepted the name, so blaming it would be misleading and only the codes are printed.

That distinction needs the number of entries printed so far after the loop has ended, so `iIndex` moves out of the `for` statement. The same variable supplies the final count. An empty directory for which the source answers end of list at once gives `Entries............0` and success, which is clearer than no output at all. When the walk stops because an entry's name comes round again, or because it passes the entry limit, I print no count, since the listing is incomplete and a total would suggest otherwise.

The name is cut to 255 characters plus the terminator, as it is for `cd`, while the refusal message quotes the word as typed. I keep that behaviour the same in both places. The comments above the handler and at the top of the source describe the accepted words, so they need to mention the new ones. Any help text kept elsewhere in the program still has to be checked for the same reason.

Tests should pin down that the bare form prints what it did before, with no count line. They should check that `list` and `names` send the given directory in `InputName`, and an empty one when it is missing. They should also cover an empty directory, a directory refused at the first step, and a failure after at least one entry, where the unrecognized-name line must be absent. A `cd` with and without a name should confirm that the shared helper leaves that command unchanged.

@@ -1,6 +1,7 @@
 // datfilesystem.cpp
-// DAT_FILESYSTEM: list the Data Source's file system (its cameras), show the
-// current entry, change the directory.
+// DAT_FILESYSTEM: list the Data Source's file system (its cameras) or a named
+// directory of it, in full or one line an entry, show the current entry,
+// change the directory.
 #include "ctwainimpl.h"
 #include "ctwainfilewalk.h"
 
@@ -37,10 +38,36 @@
     ShowEntry(a_twfs, "  ");
 }
 
+// One entry of a listing, numbered from 00: in full, or with a_blNames on one line.
+void ShowListed(int a_iIndex, const TW_FILESYSTEM &a_twfs, bool a_blNames)
+{
+    if (a_blNames)
+    {
+        // The type stays on the line: the name alone does not tell what the entry is.
+        TWAINLOG("%02d %.*s (FileType %d)", a_iIndex, static_cast<int>(sizeof(a_twfs.OutputName)), a_twfs.OutputName,
+                 static_cast<int>(a_twfs.FileType));
+        return;
+    }
+    TWAINLOG("%02d OutputName.........\033[1m%.*s\033[0m", a_iIndex, static_cast<int>(sizeof(a_twfs.OutputName)),
+             a_twfs.OutputName);
+    ShowEntry(a_twfs, "   ");
+}
+
+// Puts a word of the command into InputName; a missing word gives an empty InputName.
+// Returns the name as it was typed, for the messages.
+const char *SetInputName(TW_FILESYSTEM &a_twfs, const char *a_szWord)
+{
+    const char *szName = a_szWord ? a_szWord : "";
+    snprintf(a_twfs.InputName, sizeof(a_twfs.InputName), "%s", szName); // cut to the field
+    return szName;
+}
+
 } // namespace
 
-// With no word, the whole file system is walked and listed; info or get shows the current entry;
-// cd or set changes the directory to a_aszWords[2]; any other word goes to DatUnrecognized.
+// With no word, the whole file system is walked and listed; list walks the directory a_aszWords[2]
+// (the current one when it is missing) and ends with the number of entries; names does the same with
+// one line an entry; info or get shows the current entry; cd or set changes the directory to
+// a_aszWords[2]; any other word goes to DatUnrecognized.
 TW_UINT16 CTwainImpl::DSDatFileSystem(const char *const *a_aszWords)
 {
     if (!DatGuard())
@@ -51,17 +78,20 @@
     TW_FILESYSTEM twfs;
     // The record starts zeroed, so MSG_GETINFO sends an empty InputName.
     memset(&twfs, 0, sizeof(twfs));
-    if (DatWordMissing(szMsg))
+    bool blBare = DatWordMissing(szMsg);
+    bool blNames = !blBare && DatWord(szMsg, "names", nullptr);
+    if (blBare || blNames || DatWord(szMsg, "list", nullptr))
     {
+        // The walk starts in the directory InputName names; the bare command never names one.
+        const char *szDirectory = blBare ? "" : SetInputName(twfs, a_aszWords[2]);
         CTwainFileWalk filewalk;
         // The walk continues, First and then Next, while each step yields an entry; entries are
-        // numbered from 00.
+        // numbered from 00, and iIndex ends as the number of entries listed.
         CTwainFileWalk::EStep estep = filewalk.First(this, &twfs);
-        for (int iIndex = 0; estep == CTwainFileWalk::FILEWALK_ENTRY; iIndex++)
+        int iIndex = 0;
+        for (; estep == CTwainFileWalk::FILEWALK_ENTRY; iIndex++)
         {
-            TWAINLOG("%02d OutputName.........\033[1m%.*s\033[0m", iIndex, static_cast<int>(sizeof(twfs.OutputName)),
-                     twfs.OutputName);
-            ShowEntry(twfs, "   ");
+            ShowListed(iIndex, twfs, blNames);
             estep = filewalk.Next(this, &twfs);
         }
         // FILEWALK_END is a success; AGAIN and TOOMANY end the listing early and break to the
@@ -69,6 +99,11 @@
         switch (estep)
         {
             case CTwainFileWalk::FILEWALK_END:
+                // The bare command's output has no count.
+                if (!blBare)
+                {
+                    TWAINLOG("Entries............%d", iIndex);
+                }
                 return TWRC_SUCCESS;
             case CTwainFileWalk::FILEWALK_AGAIN:
                 TWAINLOG("*** %.*s listed again, the listing ends ***", static_cast<int>(sizeof(twfs.OutputName)),
@@ -79,6 +114,11 @@
                 TWAINLOG("*** more than %d entries, the listing ends ***", TWAINIMPL_FILEWALK);
                 break;
             default:
+                // Refused at the first step: the directory's name is reported before the codes.
+                if (iIndex == 0 && szDirectory[0] != '\0')
+                {
+                    TWAINLOG("*** unrecognized name...%s ***", szDirectory);
+                }
                 DatPrintStatus(filewalk.Rc());
                 return TWRC_FAILURE;
         }
@@ -103,9 +143,7 @@
     }
     if (DatWord(szMsg, "msg_changedirectory", "cd") || DatWord(szMsg, "set", nullptr))
     {
-        // A missing name sends an empty InputName.
-        const char *szName = a_aszWords[2] ? a_aszWords[2] : "";
-        snprintf(twfs.InputName, sizeof(twfs.InputName), "%s", szName); // cut to the field
+        const char *szName = SetInputName(twfs, a_aszWords[2]);
         TW_UINT16 twrc = DsmEntry(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfs, false, false);
         if (twrc != TWRC_SUCCESS)
         {
